World files that other software writes beside an image are often turned down. On a case-sensitive file system `tile.PGW` beside `tile.png` is not found. A file with decimal commas, a leading UTF-8 byte order mark or lone carriage returns as line ends is said not to hold six numbers. Users then have to rename or rewrite a file whose content is sound. Please accept these forms. A world file that is found and read today must give the same result. A file that mixes decimal points and decimal commas, or groups digits, must still be refused rather than guessed at.

The header comment describes the present behaviour well: `WorldFileCandidates` lists side-car names by extension, and `ReadWorldFileOf` takes the first one that exists as a regular file and reads six numbers from it. Both halves are stricter than the files found in practice. The search asks for the exact lower-case suffix, and the reader accepts only one spelling of a number and one family of line ends.

The search is the more awkward half, because the image side already ignores letter case. `WorldFileCandidates` lower-cases the image's extension, so `tile.PNG` is treated as a PNG, but the names it then builds use `.pgw`, `.pngw` and `.wld`. Software that writes `tile.PNG` may well write `tile.PGW` beside it. On a case-sensitive file system that file is not one of the candidates, and the user reads that no world file stands beside the image.

The reader has three separate gaps. `ParseNumber` hands the line to `strtod` and then allows only spaces, tabs or a carriage return behind the number. With `.` as the decimal separator `strtod` stops at the comma of `0,5`, so the line fails. A UTF-8 byte order mark in front of the first number makes `strtod` consume nothing, so `end == start` and the line fails as well. Finally, `std::getline` splits only at `\n`, so a file with lone `\r` line ends arrives as a single long line.

That last case shows how misleading the outcome is. Take the text `0.5\r0\r0\r-0.5\r1000\r2000\r`. Today `strtod` reads 0.5, the loop skips the `\r`, and `*end` is then `0` rather than the terminator, so `ParseNumber` returns false with `count` still 0. The message says that the file does not hold six numbers, although it does. With lines ended at `\r` too, the same text gives `a` = 0.5, `e` = -0.5, `c` = 1000 and `f` = 2000.

For the search I considered adding upper-case names to `WorldFileCandidates`. That would miss `tile.Pgw`, it would double the list in the "looked for" message, and the list is a public result whose order and content callers or tests may rely on. I keep its result as it is and add a second step in `ReadWorldFileOf`: only when no candidate has been found under its exact name does `FindIgnoringCase` go through the image's folder. A successful search therefore costs nothing extra, and a folder that holds both `tile.PGW` and `tile.wld` still yields `tile.wld`, as it does today.

In that second step only the suffix is compared without regard to case, while the stem must match exactly. On a case-sensitive file system `Tile.png` and `tile.png` can be two different images, and placing one of them with the other's world file would be worse than finding none. Candidates keep their order of preference through `bestRank`, so `tile.PGW` wins over `tile.WLD` whichever the directory lists first. If `tile.PGW` and `tile.Pgw` both exist, the lesser name wins, because directory order is unspecified and the choice should not vary between machines.

The folder walk needs some care with errors and paths. An image given by a bare file name has an empty parent path, so the walk uses `.` in that case, while the returned path is still built from the original parent and carries no added prefix. The iterator is constructed and advanced with an `error_code`, so an unreadable folder simply yields no match and the existing "no world file beside the image" message follows. A directory named `tile.PGW` is passed over, because a match must be a regular file.

The comparison itself works on the path's native characters and folds only the ASCII letters. Calling `string()` on every name in a folder would be a poor idea, because on Windows that conversion can throw for names outside the active code page, and the walk meets files that have nothing to do with the image. Since `SameIgnoringCase` then exists, `WorldFileCandidates` can use it for its own test on the image's extension. That leaves one rule for ignoring case instead of two, and `<cctype>` gives way to `<algorithm>`.

Decimal commas need a rule rather than a blind replacement. A line such as `1,234.5` groups digits, and so does `1,234,567`; turning the comma into a point would produce either a failure or a wrong coordinate by luck. `ParseNumber` therefore permits at most one separator in a line, and the loop passes it a `separator` variable that remembers which of the two the file uses. Once a line has shown a point, a later line with a comma fails, and the reverse holds too. A file with `0.5` on its first line and `500,000` on its fifth is refused, as it is today.

I also require a digit right after a comma. `strtod` accepts `5.`, so without that check `5,` would start to pass as 5, although there the comma looks more like a list separator than a decimal one. A number with a single point and no comma goes through the same `strtod` call on the same characters as before, so its value does not change. One ambiguity remains by choice: in a file whose other lines are whole numbers, `500,000` reads as 500. World files have no digit grouping that I know of, so the decimal reading is the sensible one.

For line ends I prefer a small `NextLine` over reading the whole file into memory, since the loop stops after six numbers or at the first bad line. It ends a line at either `\n` or `\r`. A `\r\n` pair therefore gives the line and then an empty one, and the loop already skips blank lines without counting them. Because no line can contain a carriage return any more, both the blank-line test and the trailing-space loop in `ParseNumber` can drop `\r`. A last line without a line end is still returned, because `NextLine` reports success whenever it has collected any text.

The byte order mark belongs to the file and not to a number, so it is handled once before the loop. `SkipByteOrderMark` reads three bytes and goes back to the start if they are anything else. It clears the stream state first, because a file shorter than three bytes sets the fail bit. If the file cannot be opened, the seek fails as well, `NextLine` returns false at once, and the result is the same "does not hold six numbers" message as now.

As a worked example for commas, take the lines `0,5`, `0`, `0`, `-0,5`, `431000,25` and `5412000,75`. Under the present code the first line fails and `count` stays at 0. Afterwards the first line sets `separator` to a comma, the whole numbers leave it alone, and the terms become 0.5, 0, 0, -0.5, 431000.25 and 5412000.75. The checks on rotation terms and zero pixel size then see ordinary doubles. Both the conversion job and the option parser call `ReadWorldFileOf` after `ReadImageInfo`, so they benefit without any change to their calls.

Tests should pin down each accepted form on its own: the comma file above, the lone-`\r` file, and a file that starts with a byte order mark, each compared with its plain equivalent. Refusals matter just as much: mixed separators, `1,234.5`, `1,234,567` and `5,` should all end in the "does not hold six numbers" message. For the search, a test on a case-sensitive file system should check `tile.PGW` beside `tile.png`, the preference for an exact `tile.wld`, and that `Tile.PGW` is not taken for `tile.png`. The name in `found` is worth checking too, because it should be the one that stands on disk.

@@ -3,12 +3,13 @@
  * world file placed beside it. ReadImageInfo reads the first 24 bytes; a JPEG start-of-image
  * marker sends it to a segment walk on disk, anything else to the PNG IHDR check.
  * WorldFileCandidates lists side-car names by extension, and ReadWorldFileOf takes the first one
- * that exists as a regular file. It then reads six numbers from it and turns down rotation terms
- * and zero pixel sizes. No pixel data is ever decoded.
+ * that exists as a regular file, or failing that one whose suffix differs only in letter case. It
+ * then reads six numbers from it, with decimal points or decimal commas and any of the usual line
+ * ends, and turns down rotation terms and zero pixel sizes. No pixel data is ever decoded.
  */
 #include "picture/texture_image.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +78,84 @@
     return false;
 }
 
-// Accepts a number followed only by spaces, tabs or a carriage return: "12.5 \r" passes, while
-// "12.5x", "inf" and "nan" fail.
-bool ParseNumber(const std::string& text, double& value) {
+// Accepts a number followed only by spaces or tabs: "12.5 " passes, while "12.5x", "inf" and "nan"
+// fail. A comma may stand for the decimal point, but one file keeps to one of the two: `separator`
+// is 0 until a line shows which, and a later line with the other fails.
+bool ParseNumber(std::string text, char& separator, double& value) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) {
+        if (separator == 0) separator = text[at];
+        if (text[at] != separator) return false;
+        // "1,234.5" and "1,234,567" group their digits: nothing is guessed from them.
+        if (text.find_first_of(".,", at + 1) != std::string::npos) return false;
+        // "5," is more likely a piece of a list than a number.
+        if (separator == ',' && text.find_first_of("0123456789", at) != at + 1) return false;
+        text[at] = '.';
+    }
     const char* start = text.c_str();
     char* end = nullptr;
     value = std::strtod(start, &end);
     if (end == start) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0' && std::isfinite(value);
+}
+
+// The next line, ended by "\n" or "\r"; false at the end of the file. A "\r\n" gives an empty line
+// after the real one, which the caller skips like any blank line.
+bool NextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char ch = 0;
+    while (in.get(ch)) {
+        if (ch == '\n' || ch == '\r') return true;
+        line += ch;
+    }
+    return !line.empty();
+}
+
+// Moves past a UTF-8 byte order mark at the start of the file, if there is one.
+void SkipByteOrderMark(std::istream& in) {
+    std::string mark(3, '\0');
+    in.read(mark.data(), 3);
+    if (mark == "\xEF\xBB\xBF") return;
+    // A file shorter than the mark has set the fail bit, which would stop the seek.
+    in.clear();
+    in.seekg(0);
+}
+
+// Compares the native characters, so that no name has to be converted; only A to Z are folded.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch + ('a' - 'A')) : ch; };
+    const auto& l = left.native();
+    const auto& r = right.native();
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the candidates' folder that matches the earliest candidate but for the case
+// of its suffix; empty when there is none. The stem must match exactly: "Tile.png" and "tile.png"
+// may be two images.
+std::filesystem::path FindIgnoringCase(const std::vector<std::filesystem::path>& candidates) {
+    const std::filesystem::path parent = candidates.front().parent_path();
+    std::filesystem::path best;
+    std::size_t bestRank = candidates.size();
+    std::error_code error;
+    // A folder that cannot be read ends the loop as an empty one does.
+    for (std::filesystem::directory_iterator it(parent.empty() ? "." : parent, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        for (std::size_t rank = 0; rank < candidates.size() && rank <= bestRank; ++rank) {
+            if (name.stem() != candidates[rank].stem()) break;  // the candidates share one stem
+            if (!SameIgnoringCase(name.extension(), candidates[rank].extension())) continue;
+            std::error_code typeError;
+            // Of "a.PGW" and "a.Pgw" the lesser name wins, whatever order the folder lists them in.
+            if (it->is_regular_file(typeError) && (rank < bestRank || name < best)) {
+                best = name;
+                bestRank = rank;
+            }
+            break;
+        }
+    }
+    return best.empty() ? best : parent / best;
 }
 
 }  // namespace
@@ -107,10 +177,8 @@
 }
 
 std::vector<std::filesystem::path> WorldFileCandidates(const std::filesystem::path& image) {
-    std::filesystem::path extension = image.extension();
-    std::string ext = extension.string();
-    // Lower-cases the extension so ".PNG" and ".Jpeg" match too.
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Compared without regard to case below, so ".PNG" and ".Jpeg" match too.
+    const std::filesystem::path extension = image.extension();
     std::vector<std::filesystem::path> names;
     const auto with = [&](const char* suffix) {
         std::filesystem::path candidate = image;
@@ -118,10 +186,10 @@
         candidate.replace_extension(suffix);
         names.push_back(candidate);
     };
-    if (ext == ".png") {
+    if (SameIgnoringCase(extension, ".png")) {
         with(".pgw");
         with(".pngw");
-    } else if (ext == ".jpg" || ext == ".jpeg") {
+    } else if (SameIgnoringCase(extension, ".jpg") || SameIgnoringCase(extension, ".jpeg")) {
         with(".jgw");
         with(".jpgw");
     }
@@ -142,20 +210,24 @@
             break;
         }
     }
+    // Only now is the folder listed: an exact name always comes before "a.PGW" or "a.Wld".
+    if (found.empty()) found = FindIgnoringCase(candidates);
     if (found.empty()) {
         problem = "no world file beside the image: looked for";
         for (const auto& candidate : candidates) problem += " " + candidate.filename().string();
         return false;
     }
     std::ifstream in(found, std::ios::binary);
+    SkipByteOrderMark(in);
     double terms[6];
     std::string line;
+    char separator = 0;  // the file's decimal separator, once a line shows it
     int count = 0;
-    while (count < 6 && std::getline(in, line)) {
+    while (count < 6 && NextLine(in, line)) {
         // Blank lines are skipped and do not count towards the six.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         // Reading stops at the first line that is not a number, so all six must come before it.
-        if (!ParseNumber(line, terms[count])) break;
+        if (!ParseNumber(line, separator, terms[count])) break;
         ++count;
     }
     if (count < 6) return problem = found.filename().string() + " does not hold six numbers", false;
